The trigger is the recording option most likely to go wrong when a line arrives in pieces, yet the table of recordings that are cut in different ways cannot set one. Please cover triggered recordings there: with rows kept from before the trigger and without, with labels and an unreadable line, with the computer's time as a column, and with a trigger that is never met. Also cover rows taken while the data is still arriving, a start on the computer's time itself, and a trigger that waits through minutes of fast data. Existing checks must stay.

The helper optionsOf fills in the delimiter and hostTime, and its own comment says that only those two are set. Every entry of the receptions table gets its RecordOptions from that helper, so no recording in the table can have a trigger. The test that walks the table is the one that cuts the same bytes into different pieces, which means the trigger never meets those cuts.

That matters because a trigger makes the recorder depend on its history. It has to compare a column with a level, hold a few earlier rows back, release them once and then let everything through. A line that arrives in two pieces must not start the recording early, and it must not appear twice among the rows kept. These are the mistakes that a different cut of the same bytes would bring out.

The smallest way to get there is to give optionsOf a third parameter, an optional RecordTrigger that defaults to std::nullopt. Calls such as optionsOf(), optionsOf('\t') and optionsOf(',', true) keep their meaning, because an absent trigger is also what RecordOptions holds by default. The comment above the helper has to change with it, since "only the delimiter and hostTime" would no longer be true.

I could instead write a separate table for triggers with its own loop over the piece sizes. That would duplicate the cutting logic, and the two loops could drift apart. The existing loop already compares header, rows and message for each cut, and a triggered recording needs the same three comparisons plus one more: whether the recording has started.

For that fourth comparison, Received gets a field triggered after unread, with a default of true. The header says that triggered() is always true without a trigger, so the entries that exist today can stay as they are and still gain a meaningful check. Only an entry whose trigger is never met has to say false. The comment on the table test should then mention the trigger state too.

The first example is the bytes "5,1\n9,1\n12,1\n3,1\n" with the computer's time. Today the nearest thing the table can express is optionsOf(',', true), and since the loop passes 2.5 as the time, the expected rows would be "2.500,5,1", "2.500,9,1", "2.500,12,1" and "2.500,3,1". With RecordTrigger{2, 10, 1} as the third argument, the expected rows are "2.500,9,1", "2.500,12,1" and "2.500,3,1": one row before the rise, the rising row, and the one that follows.

The constant 1 in the second value of that example is deliberate. RecordTrigger counts columns from 1 with the computer's time first, so column 2 is the first number the board sends. If the time were left out of the count, column 2 would be the constant 1, which never rises above 10, and the entry would fail with no rows at all. The case therefore tells the two ways of counting apart.

The second example is "1\n2\n3\n1\n3\n" with RecordTrigger{1, 2, 0}. Without the trigger all five rows come out. With it I expect "3", "1" and "3": the value 2 only reaches the level, no earlier row is asked for, and the fall back to 1 followed by a second rise changes nothing. This pins the strict comparison and the zero count in one short entry.

The remaining entries each cover one interaction. One asks for four rows before the trigger when only two exist, and expects both. One has labels and the line "ok then" before the rise, and expects the labels in the header, the unreadable line in the message, and only real rows among those kept. One ends on a value equal to the level, so it gives a header but no rows, and triggered is false.

The table takes its rows once, after all the bytes have gone in, so it cannot show what a caller sees when it takes rows during the recording. A separate test should do that with RecordTrigger{1, 10, 2}. After "1\n2\n3\n" nothing is available. The line 11 then comes as "1" and "1\n", and only the second piece starts the recording and gives "2", "3" and "11". The next rows come alone, and a further takeRows is empty.

The table also passes the same time on every call, so a trigger on the computer's time can never rise there. This needs its own short test, with reads at 0.5, 1.0 and 1.5 seconds and a level of 1.0 on column 1. The second read only reaches the level, so the recording starts at the third, and with one row kept the result is "1.000,8" and "1.500,9". All three times are exact in binary, so neither the comparison nor the three decimals depend on rounding.

The last situation is a long wait. The throughput test builds 600000 numbered lines, which is suitable data for this too, so I would move the construction into a small helper that both tests call. With a level of 599990 on column 1 and ten rows kept, line 599991 is the first above the level. That gives ten rows before it, the row itself and eight after it, 19 in total, from "599981,941" to "599999,959". A recorder that released too many of the waiting rows would fail on the count.

I leave one case out on purpose: a first row that is already above the level. The description of the trigger speaks of a column that rises above a value, and that wording does not settle whether a recording may start with no earlier row to rise from. Every new recording therefore begins at or below its level, so that the expectations rest only on documented behaviour.

All of this stays within the tests and uses what LineRecorder already offers, so nothing in the recorder has to change. The throughput test keeps its reads of 61 bytes and its expected count, and gets the same bytes from the helper. When one of the table entries fails on the trigger state, the message should name the entry and the piece size, because the piece size is the first thing someone would need to reproduce it.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Only the delimiter and hostTime are set; the delimiter is the one rows are written with, and
-// hostTime puts the time passed to receive first, written to three decimals.
-RecordOptions optionsOf(char delimiter = ',', bool hostTime = false)
+// The delimiter is the one rows are written with; hostTime puts the time passed to receive first,
+// written to three decimals; a trigger holds the rows back until its column rises above its
+// level.
+RecordOptions optionsOf(char delimiter = ',', bool hostTime = false,
+                        std::optional<RecordTrigger> trigger = std::nullopt)
 {
     RecordOptions options;
     options.delimiter = delimiter;
     options.hostTime = hostTime;
+    options.trigger = trigger;
     return options;
 }
 
@@ -25,12 +28,15 @@
     std::string header;
     std::vector<std::string> rows;
     std::string unread;
+    bool triggered = true; // once all the bytes are in; always, without a trigger
 };
 
 // As these cases show, labelled fields name the header's columns and bare ones get value 1, value
 // 2 and so on; the first row read fixes the column count, so later rows of another width count as
 // unreadable; a first line without numbers, x, is left out uncounted; and a line without its end
-// is neither a row nor unreadable.
+// is neither a row nor unreadable. A trigger changes neither the header nor the message, but the
+// rows begin with those kept from before the rise, or with the rising row when none are asked
+// for; its column counts the computer's time first, when that is taken.
 const Received receptions[] = {
     {"plain numbers, CR LF",
      "0.012,1.234\r\n0.024,1.240\r\n",
@@ -75,10 +81,41 @@
      {"2.500,5,6"},
      ""},
     {"a line not yet ended waits", "1,2\n3,", optionsOf(), "value 1,value 2", {"1,2"}, ""},
+    {"a trigger keeping no row before, risen above twice",
+     "1\n2\n3\n1\n3\n",
+     optionsOf(',', false, RecordTrigger{1, 2, 0}),
+     "value 1",
+     {"3", "1", "3"},
+     ""},
+    {"a trigger with fewer rows before than asked for",
+     "1,2\n1,3\n1,9\n",
+     optionsOf(';', false, RecordTrigger{2, 5, 4}),
+     "value 1;value 2",
+     {"1;2", "1;3", "1;9"},
+     ""},
+    {"labels and an unreadable line before the trigger",
+     "temp:20,hum:40\nok then\ntemp:21,hum:41\ntemp:20,hum:46\n",
+     optionsOf(',', false, RecordTrigger{2, 45, 2}),
+     "temp,hum",
+     {"20,40", "21,41", "20,46"},
+     "1 received line could not be read; it is \"ok then\""},
+    {"a trigger column counted after the computer's time",
+     "5,1\n9,1\n12,1\n3,1\n",
+     optionsOf(',', true, RecordTrigger{2, 10, 1}),
+     "t (s),value 1,value 2",
+     {"2.500,9,1", "2.500,12,1", "2.500,3,1"},
+     ""},
+    {"a trigger level only reached",
+     "1,2\n3,4\n",
+     optionsOf(',', false, RecordTrigger{2, 4, 5}),
+     "value 1,value 2",
+     {},
+     "",
+     false},
 };
 
-// A new recorder for each cut, with time 2.5 on every call, must give the same header, rows and
-// message, so a line split across calls has to be joined.
+// A new recorder for each cut, with time 2.5 on every call, must give the same header, rows,
+// message and trigger state, so a line split across calls has to be joined.
 TEST(LineRecorder, TakesEveryReadableLineHoweverTheBytesAreCut)
 {
     for (const Received& r : receptions) {
@@ -91,6 +128,7 @@
             EXPECT_EQ(recorder.header().value_or(""), r.header) << r.name;
             EXPECT_EQ(recorder.takeRows(), r.rows) << r.name << " in pieces of " << piece;
             EXPECT_EQ(recorder.unreadMessage(), r.unread) << r.name;
+            EXPECT_EQ(recorder.triggered(), r.triggered) << r.name << " in pieces of " << piece;
         }
     }
 }
@@ -117,12 +155,50 @@
     EXPECT_EQ(untriggered.rowsTaken(), 0u);
 }
 
-TEST(LineRecorder, KeepsUpWithTwoThousandLinesASecondForMinutes)
-{
-    // Five minutes at 2000 lines a second, in reads of 61 bytes cut anywhere.
+// Rows taken while the bytes still come: none while the trigger waits, then the rows before it
+// once, then only the new ones.
+TEST(LineRecorder, GivesTheRowsBeforeTheTriggerOnlyOnce)
+{
+    LineRecorder recorder(optionsOf(',', false, RecordTrigger{1, 10, 2}));
+    recorder.receive("1\n2\n3\n", 0);
+    EXPECT_FALSE(recorder.triggered());
+    EXPECT_TRUE(recorder.takeRows().empty());
+    // The rising line, 11, comes in two pieces and starts nothing before its end.
+    recorder.receive("1", 0.1);
+    EXPECT_FALSE(recorder.triggered());
+    recorder.receive("1\n", 0.2);
+    EXPECT_TRUE(recorder.triggered());
+    EXPECT_EQ(recorder.takeRows(), (std::vector<std::string>{"2", "3", "11"}));
+    recorder.receive("4\n12\n", 0.3);
+    EXPECT_EQ(recorder.takeRows(), (std::vector<std::string>{"4", "12"}));
+    EXPECT_TRUE(recorder.takeRows().empty());
+}
+
+// The computer's time is column 1: the second read only reaches 1.0, the third rises above it.
+TEST(LineRecorder, StartsOnTheComputersTime)
+{
+    LineRecorder recorder(optionsOf(',', true, RecordTrigger{1, 1.0, 1}));
+    recorder.receive("7\n", 0.5);
+    recorder.receive("8\n", 1.0);
+    EXPECT_FALSE(recorder.triggered());
+    recorder.receive("9\n", 1.5);
+    EXPECT_TRUE(recorder.triggered());
+    EXPECT_EQ(recorder.takeRows(), (std::vector<std::string>{"1.000,8", "1.500,9"}));
+}
+
+// Five minutes at 2000 lines a second: each line's number from 0, then its remainder by 1024.
+std::string minutesOfLines()
+{
     std::string bytes;
     for (int i = 0; i < 600000; ++i)
         bytes += std::to_string(i) + "," + std::to_string(i % 1024) + "\r\n";
+    return bytes;
+}
+
+TEST(LineRecorder, KeepsUpWithTwoThousandLinesASecondForMinutes)
+{
+    // In reads of 61 bytes cut anywhere.
+    const std::string bytes = minutesOfLines();
     LineRecorder recorder(optionsOf());
     std::size_t rows = 0;
     // Each line is about 11 bytes, so 61-byte reads end mid-line nearly every time; rows are taken
@@ -133,6 +209,23 @@
     }
     EXPECT_EQ(rows, 600000u);
     EXPECT_EQ(recorder.unreadLines(), 0);
+}
+
+// The same lines with a trigger near their end: 599991 is the first number above the level, so
+// the ten rows before it, itself and the eight after it are all that comes.
+TEST(LineRecorder, WaitsForTheTriggerForMinutes)
+{
+    const std::string bytes = minutesOfLines();
+    LineRecorder recorder(optionsOf(',', false, RecordTrigger{1, 599990, 10}));
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < bytes.size(); at += 61) {
+        recorder.receive(std::string_view(bytes).substr(at, 61), 0);
+        for (const std::string& row : recorder.takeRows())
+            rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), 19u);
+    EXPECT_EQ(rows.front(), "599981,941");
+    EXPECT_EQ(rows.back(), "599999,959");
 }
 
 // A phone configuration with two export sets; the second's buffer name holds a blank, which the
